The stopped-installation test sends its signal only once a quarter of the large product is done, so an installation stopped when it has barely begun is not covered. After the second run, the large data file is checked by size alone, so a file of the right length with wrong bytes would pass. Please cover both SIGINT and SIGKILL at the first reported progress as well as at a quarter, and make the test confirm that the large file's content is right after the rerun. The existing SIGINT and SIGKILL case names should stay as they are.

The test is parameterised by a plain `int`, the signal number, and the moment of the stop is fixed inside the watcher. The watcher looks at each line of output, and for a `progress` event it sends the signal once `bytesDone` is greater than `kProductBytes / 4`. With `kProductBytes` at 52,428,800 bytes, that bound is 13,107,200. Both present cases, SIGINT and SIGKILL, therefore stop the installer at roughly the same depth, and the only thing that varies is how it is stopped.

That leaves out the opposite situation, in which the installer has reported some progress but has hardly unpacked anything. What is on disk at that point is probably different: perhaps a fresh staging folder with a small file in it, rather than one with a large partial file. The promise that the same installation can simply be run again should hold there too, and the two signals matter separately, because an interrupted process can clean up after itself and a killed one cannot.

The second gap is in what is checked after the rerun. For `data.bin` the test compares only `fs::file_size` with `kProductBytes`. A length says little about a file whose writing may have been cut short, because a writer may set the final length before the content is there. This test exists to show that leftovers of the stopped run do no harm, so the bytes are what it should look at.

For the moment of the stop, I make it part of the parameter. A small struct, `StopPoint`, holds the case name, the signal and `afterBytes`, and the watcher compares `bytesDone` with `GetParam().afterBytes`. `::testing::Combine` over signals and byte counts would also work, but the parameter would become a tuple, and the names would have to be assembled from its parts. With the name in the struct, the quarter cases remain SIGINT and SIGKILL, so a test filter that uses those names still selects them, and the new ones are SIGINTAtFirstProgress and SIGKILLAtFirstProgress.

The early bound is 0, and the comparison stays strictly greater. An event with `bytesDone` 0 does not trigger the signal, while the first event that reports any bytes does. Take an event with `bytesDone` 1,048,576: today it is below 13,107,200, so the installer runs on. In the new early cases it is above 0, so the signal goes out at once, and in the quarter cases the installer still runs on. I prefer an earlier point to a later one such as three quarters, because a later signal leaves less work to interrupt and could lose the race against a fast disk. An early signal has more of the product still ahead of it.

The checks on the stopped run apply to the early cases as they stand. The exit status is still 128 plus the signal number, so 130 for SIGINT and 137 for SIGKILL, now read from `GetParam().signal`. No product may be recorded either, and a run that is stopped earlier has had less opportunity to record one. The variable `midway` would be a misleading name for a stop at the first progress, so it becomes `reached`, and the comments that speak only of the middle of the product have to be reworded too.

For the content, I read the installed file with `readText` and compare it with `data`, the bytes put in the archive. Suppose the rerun left a `data.bin` of 52,428,800 bytes that is correct up to byte 13,107,200 and zero from there on. The present size check accepts that file. The new comparison fails, and it reports a first difference at or just after 13,107,200. The size check stays in front of it, since it gives the clearest message when only the length is wrong.

The form of that comparison matters. `EXPECT_EQ` on two strings of 50 MiB would try to print both of them on failure, which makes the report useless. I therefore use `EXPECT_TRUE` on the equality and add the position found by `std::mismatch`, called with both end iterators so that a shorter file is safe. This needs `<algorithm>`. The position is also helpful for diagnosis, because it hints at whether the file is wrong from the start or from the point of the stop.

One side effect of a struct parameter needs care. GoogleTest prints a parameter type that it does not know as raw bytes, and here those bytes would include a pointer, so the output could change from run to run. A small `operator<<` that writes the case name avoids this. The cost of the whole change is two more cases, each with its own large archive and a second full installation, and I think that is acceptable for covering both signals at both moments.

@@ -1,5 +1,7 @@
-// An installation stopped in the middle of a large product, by the user's interrupt or killed
-// outright: the same installation run again succeeds.
+// An installation stopped at its first progress or in the middle of a large product, by the user's
+// interrupt or killed outright: the same installation run again succeeds, and the large file holds
+// the bytes of the archive.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -14,10 +16,21 @@
 namespace fs = std::filesystem;
 
 // 50u << 20 is 52,428,800 bytes (50 MiB). The product is this large so that progress events arrive
-// while it is still being unpacked, and the signal lands in the middle of it.
+// while it is still being unpacked, and a signal sent at a quarter of it lands in the middle of it.
 constexpr std::size_t kProductBytes = 50u << 20;
 
-class StoppedInstallTest : public InstallerEndToEndTest, public ::testing::WithParamInterface<int> {};
+// How and when the first run is stopped.
+struct StopPoint {
+    const char* name;  // the case's part of the test name
+    int signal;
+    // The signal is sent at the first progress event that reports more bytes done than this.
+    std::uint64_t afterBytes;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const StopPoint& stop) { return out << stop.name; }
+
+class StoppedInstallTest : public InstallerEndToEndTest, public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(StoppedInstallTest, TheSameInstallationRunAgainSucceeds) {
     const fs::path packages = copyOfSamplePackages();
@@ -44,18 +57,18 @@
     bool signalled = false;
     const InstallerOutcome stopped =
         runInstaller(arguments, kRunLimit, [&](const std::string& line, InstallerProcess& process) {
-            const bool midway =
+            const bool reached =
                 line.find(R"("event":"progress")") != std::string::npos &&
-                nlohmann::json::parse(line).at("bytesDone").get<std::uint64_t>() > kProductBytes / 4;
-            if (!signalled && midway) {
-                process.sendSignal(GetParam());
+                nlohmann::json::parse(line).at("bytesDone").get<std::uint64_t>() > GetParam().afterBytes;
+            if (!signalled && reached) {
+                process.sendSignal(GetParam().signal);
                 signalled = true;
             }
         });
     ASSERT_TRUE(signalled) << stopped.transcript();
     // A run ended by a signal reports 128 plus its number: SIGINT (2) gives 130, SIGKILL (9) gives
     // 137.
-    EXPECT_EQ(stopped.exitStatus, 128 + GetParam()) << stopped.transcript();
+    EXPECT_EQ(stopped.exitStatus, 128 + GetParam().signal) << stopped.transcript();
     // The stopped run recorded no product, so the second run does not refuse them as already
     // installed.
     EXPECT_THAT(recordedBaseCodes(destination()), ::testing::IsEmpty());
@@ -64,6 +77,11 @@
 
     ASSERT_EQ(again.exitStatus, 0) << again.transcript();
     EXPECT_EQ(fs::file_size(destination() / "share/velora/data.bin"), kProductBytes);
+    // A file of the right size can still be half filled, so its bytes are compared with those put in
+    // the archive. Not with EXPECT_EQ, which would print both sides, 50 MiB each.
+    const std::string unpacked = readText(destination() / "share/velora/data.bin");
+    const auto difference = std::mismatch(unpacked.begin(), unpacked.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(unpacked == data) << "first difference at byte " << (difference - unpacked.begin());
     EXPECT_THAT(recordedBaseCodes(destination()), ::testing::UnorderedElementsAre("VELORA", "FLOWMERE"));
     // No staging entry left by the stopped run survives in the finished installation.
     const FolderSnapshot installed = FolderSnapshot::take(destination());
@@ -71,8 +89,13 @@
         EXPECT_THAT(path, ::testing::Not(::testing::HasSubstr(".velora-staging-")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedInstallTest, ::testing::Values(SIGINT, SIGKILL),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGKILL"; });
+// Each signal once with a quarter of the large product done and once as soon as any byte is done.
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedInstallTest,
+                         ::testing::Values(StopPoint{"SIGINT", SIGINT, kProductBytes / 4},
+                                           StopPoint{"SIGKILL", SIGKILL, kProductBytes / 4},
+                                           StopPoint{"SIGINTAtFirstProgress", SIGINT, 0},
+                                           StopPoint{"SIGKILLAtFirstProgress", SIGKILL, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velora::installer::test
